From Python, a FieldMaster does not give out the triangles of a structured block: `layout(b)` leaves them empty, although the container builds them. Anyone plotting or integrating a field must rebuild the grid triangles by hand and slice one block's positions out of `positions`.

Please add a `triangles` property with every triangle in all-blocks node numbers, and `blockTriangles(b)` in the block's own numbers for either kind of block. Add `triangleCount(b)`, `totalTriangles()` and `triangleOffset(b)` beside the node counts, and `blockPositions(b)` to go with them. The arrays should be copies that do not block `addBlock`. Existing results stay as they are.

The starting point is `layoutOf`. It copies the layout of block b and then walks `fm.blockTriangles(b)`, but it pushes a triangle node only when the layout is not structured. A face block therefore comes back with its triangles rebased to its own node numbers, and a structured block comes back with an empty list. That is right for a function that returns the layout as it was given, but it means that this route drops triangles the container already has.

The container does hold them. `FieldMaster::addBlock` generates two triangles per grid cell for a structured block and stores them with the face triangles in one list in all-blocks numbering. Its const accessors `triangles()`, `triangleOffsets()` and `blockTriangles(b)` are enough to read that list, so this is a matter of exposing data rather than computing it.

I do not want to solve this by letting `layoutOf` fill in triangles for structured blocks. A script can pass the result of `layout(b)` back to `addBlock`, and the layout is documented as a copy of what was given. Adding triangles to it would change an existing result. The better place is the container itself, next to `offset` and `positions`, and the docstring of `layout` can point there.

Two numberings are useful. Values and positions for the whole container run block after block, so a `triangles` property in all-blocks numbers can index them directly. For one block, a script works with arrays that start at that block's first node, so `blockTriangles(b)` should return the block's own numbers, which is also what `layoutOf` already does for face blocks with `t - first`. The C++ member of the same name keeps the all-blocks numbers, so the docstring has to state the Python numbering plainly.

The per-block triangles need matching positions. Today `positionsCopy` always copies `fm.totalNodes()` rows, so getting one block means copying everything and slicing with `offset(b)`. I can move the copying loop into a helper that takes a first node and a count, `nodePositions`. Then `positionsCopy` asks for the range from 0 to `totalNodes()`, and `blockPositions` asks for `offset(b)` and `nodeCount(b)`. The rows of the existing property come out of the same loop over the same columns.

Next is the choice between copies and views. The triangle list is contiguous, so a read-only view is possible. However, adding a block can move that storage, so such a view would have to make the container refuse new blocks, as the `x`, `y` and `z` views do. That would mean counting triangle views too and rewording a refusal that speaks of positions. A copy avoids all of this: a script can take the triangles, add another block and take them again. For block-local numbers a copy is needed anyway, because every entry is rebased.

A concrete case shows the difference. Take a container whose block 0 is structured with `rowLength` 3 and `rows` 2, so 6 nodes, and whose block 1 is a face block of 4 nodes with triangles (0, 1, 2) and (0, 2, 3). Under the present code `layout(0).triangles` has shape (0, 3), while `layout(1).triangles` gives the two triangles as they were entered. The four triangles of the grid do not come out of that call.

With the new methods `blockTriangles(0)` gives (0, 1, 3), (3, 1, 4), (1, 2, 4) and (4, 2, 5), following the cell order that the container documents. `blockTriangles(1)` gives (0, 1, 2) and (0, 2, 3), because the block's offset of 6 is subtracted from the stored 6, 7, 8 and 6, 8, 9. The `triangles` property has shape (6, 3), and its last two rows are (6, 7, 8) and (6, 8, 9). `triangleCount(0)` is 4, `triangleOffset(1)` is 4 and `totalTriangles()` is 6.

The counts deserve their own methods because `BlockLayout.triangleCount` describes only what the layout lists, which is nothing for a structured block taken from a container. `triangleCount(b)` divides the length of the block's span by 3 and copies nothing. `triangleOffset(b)` lets a script cut a block's rows out of `triangles`, or out of an array it computed per triangle, just as `offset(b)` serves per-node arrays.

The triangle arrays all have the same form, so one helper, `triangleArray`, can take a span and the node number to subtract. The getter of `BlockLayout.triangles` already does this copy with nothing subtracted, so it should use the helper too. Its handling of an incomplete list must survive: seven stored entries still give a (2, 3) array of the first six, because the row count is the size divided by 3, rounded down, and only `a.size()` entries are copied. The array type stays int32.

Out-of-range block numbers need care in one place. `blockTriangles(b)` and `offset(b)` on the container check b themselves and throw its `IndexError`. The span from `triangleOffsets()` is not checked and also has one more entry than there are blocks, so b equal to the block count would quietly return the total. `triangleOffset` therefore calls `fm.layout(b)` first, for its check alone. In `nodePositions` the `subspan` calls are unchecked as well, but both callers pass ranges derived from the container.

The new methods run with the GIL held, and a library call on another thread may be changing the container. Each one that reads the container on behalf of Python therefore starts with `refuseWhileInUse(&fm)`, as `positionsCopy` does now. The two array helpers leave that to their callers, and `triangleArray` could not do it anyway, since it sees only a span.

Empty cases should fall out without special handling. An empty container gives `triangles` with shape (0, 3), and a structured block with a `rowLength` of 1 has no cells, so its `blockTriangles` has shape (0, 3) and its count is 0. A block with no nodes gives `blockPositions` of shape (0, 3).

Tests should build the two-block container above and pin the exact rows in both numberings, since a missed rebase shows only from the second block on. They should check that `blockPositions(b)` equals the matching slice of `positions`, that adding `offset(b)` to `blockTriangles(b)` gives the matching slice of `triangles`, and that b equal to the block count raises for every per-block method. They should also hold a `triangles` array while adding a further block, expecting the call to succeed and the array to stay unchanged. Finally, `layout(0).triangles` should still be empty.

@@ -1,4 +1,5 @@
-// The field container: blocks, node positions and functions as NumPy views.
+// The field container: blocks, node positions and functions as NumPy views,
+// its triangles as NumPy copies.
 #include <unordered_map>
 
 #include "common.h"
@@ -31,6 +32,18 @@
     auto* first = reinterpret_cast<double*>(reinterpret_cast<char*>(data) + vecOffset());
     return view(first, {static_cast<py::ssize_t>(n), 3},
                 {static_cast<py::ssize_t>(sizeof(Vec)), static_cast<py::ssize_t>(sizeof(double))}, owner);
+}
+
+// Node numbers, three a triangle, as a new (t, 3) array. `first` is
+// subtracted from every number: 0 keeps the numbering, a block's offset turns
+// all-blocks numbers into the block's own.
+py::array_t<std::int32_t> triangleArray(std::span<const std::int32_t> nodes, std::int32_t first) {
+    // Rows are size / 3 rounded down, and only 3 x rows entries are copied. Seven entries give a
+    // (2, 3) array of the first six.
+    py::array_t<std::int32_t> a({static_cast<py::ssize_t>(nodes.size() / 3), py::ssize_t{3}});
+    std::transform(nodes.begin(), nodes.begin() + a.size(), a.mutable_data(),
+                   [first](std::int32_t n) { return n - first; });
+    return a;
 }
 
 // Views of the coordinate columns keep the container from adding blocks
@@ -78,21 +91,37 @@
     return a;
 }
 
-// Every position as a new (n, 3) array.
-py::array positionsCopy(const FieldMasterD& fm) {
-    refuseWhileInUse(&fm);
-    // Each column is read at indices 0..n-1, so all three must hold at least totalNodes entries.
-    const std::size_t n = fm.totalNodes();
-    // A fresh array owned by NumPy; row k receives x, y and z of node k, so later changes to the
-    // container do not reach it.
+// The positions of n nodes, from node `first` of the all-blocks arrays on, as
+// a new (n, 3) array.
+py::array nodePositions(const FieldMasterD& fm, std::size_t first, std::size_t n) {
+    // subspan checks nothing: first + n must not exceed totalNodes, the length of every column.
+    const std::span<const double> x = fm.x().subspan(first, n);
+    const std::span<const double> y = fm.y().subspan(first, n);
+    const std::span<const double> z = fm.z().subspan(first, n);
+    // A fresh array owned by NumPy; row k receives x, y and z of node first + k, so later changes
+    // to the container do not reach it.
     py::array_t<double> a({static_cast<py::ssize_t>(n), py::ssize_t{3}});
     double* out = a.mutable_data();
     for (std::size_t k = 0; k < n; ++k) {
-        out[3 * k] = fm.x()[k];
-        out[3 * k + 1] = fm.y()[k];
-        out[3 * k + 2] = fm.z()[k];
+        out[3 * k] = x[k];
+        out[3 * k + 1] = y[k];
+        out[3 * k + 2] = z[k];
     }
     return a;
+}
+
+// Every position as a new (n, 3) array.
+py::array positionsCopy(const FieldMasterD& fm) {
+    refuseWhileInUse(&fm);
+    return nodePositions(fm, 0, fm.totalNodes());
+}
+
+// The positions of block b as a new (n, 3) array.
+py::array blockPositions(const FieldMasterD& fm, int b) {
+    refuseWhileInUse(&fm);
+    // offset throws the library's IndexError when there is no block b.
+    const std::size_t first = fm.offset(b);
+    return nodePositions(fm, first, static_cast<std::size_t>(fm.nodeCount(b)));
 }
 
 // The layout of block b as it was given: face blocks with their triangles in
@@ -105,10 +134,43 @@
     // offset(b) is the block's first node in the all-blocks arrays. With offset 100, a stored
     // triangle node 103 becomes 3.
     const auto first = static_cast<std::int32_t>(fm.offset(b));
-    // For a structured layout the loop appends nothing.
+    // For a structured layout the loop appends nothing; blockTriangles below gives the triangles
+    // of its grid.
     for (std::int32_t t : fm.blockTriangles(b))
         if (!l.structured()) l.triangles.push_back(t - first);
     return l;
+}
+
+// Every triangle, block after block, in all-blocks node numbers. A copy, so
+// that holding it does not keep the container from adding blocks.
+py::array_t<std::int32_t> trianglesCopy(const FieldMasterD& fm) {
+    refuseWhileInUse(&fm);
+    return triangleArray(fm.triangles(), 0);
+}
+
+// The triangles of block b, structured or not, in the block's own node
+// numbers (the rows of blockPositions).
+py::array_t<std::int32_t> blockTriangles(const FieldMasterD& fm, int b) {
+    refuseWhileInUse(&fm);
+    return triangleArray(fm.blockTriangles(b), static_cast<std::int32_t>(fm.offset(b)));
+}
+
+std::size_t triangleCount(const FieldMasterD& fm, int b) {
+    refuseWhileInUse(&fm);
+    return fm.blockTriangles(b).size() / 3;
+}
+
+std::size_t totalTriangles(const FieldMasterD& fm) {
+    refuseWhileInUse(&fm);
+    return fm.triangles().size() / 3;
+}
+
+// The row of block b's first triangle in trianglesCopy.
+std::size_t triangleOffset(const FieldMasterD& fm, int b) {
+    refuseWhileInUse(&fm);
+    // The offsets hold one entry more than there are blocks, and the span does not check b.
+    fm.layout(b);  // the checked block number
+    return fm.triangleOffsets()[static_cast<std::size_t>(b)];
 }
 
 // Values of node n of block b are at offset(b) + n; the views cover every block.
@@ -259,13 +321,7 @@
         .def_readwrite("name", &BlockLayout::name)
         .def_property(
             "triangles",
-            [](const BlockLayout& l) {
-                // Rows are size / 3 rounded down, and only 3 x rows entries are copied. Seven
-                // stored entries give a (2, 3) array of the first six.
-                py::array_t<std::int32_t> a({static_cast<py::ssize_t>(l.triangles.size() / 3), py::ssize_t{3}});
-                std::copy(l.triangles.begin(), l.triangles.begin() + a.size(), a.mutable_data());
-                return a;
-            },
+            [](const BlockLayout& l) { return triangleArray(l.triangles, 0); },
             [](BlockLayout& l, const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>& a) {
                 // The setter keeps a flat copy of an array of any shape; checkLayout tests its
                 // length and range only when addBlock is called.
@@ -353,7 +409,13 @@
         .def("nodeCounts", guarded<&FieldMasterD::nodeCounts>, "Node count of every block, in order.")
         .def("totalNodes", guarded<&FieldMasterD::totalNodes>, "Nodes of all blocks together.")
         .def("offset", guarded<&FieldMasterD::offset>, py::arg("b"), "The first node of block b in the all-blocks arrays.")
-        .def("layout", &layoutOf, py::arg("b"), "The layout of block b (a copy).")
+        .def("triangleCount", &triangleCount, py::arg("b"),
+             "Number of triangles of block b (a structured block has two a grid cell).")
+        .def("totalTriangles", &totalTriangles, "Triangles of all blocks together.")
+        .def("triangleOffset", &triangleOffset, py::arg("b"), "The row of block b's first triangle in `triangles`.")
+        .def("layout", &layoutOf, py::arg("b"),
+             "The layout of block b (a copy). The layout of a structured block lists no triangles; blockTriangles "
+             "gives them.")
         .def(
             "addBlock",
             [](FieldMasterD& fm, const BlockLayout& l,
@@ -382,6 +444,16 @@
                                "Every node position, block after block, as a new (n, 3) array (a copy: the "
                                "container keeps x, y and z as three columns, so an (n, 3) view of them is not "
                                "possible; use x, y, z for views).")
+        .def("blockPositions", &blockPositions, py::arg("b"),
+             "The node positions of block b as a new (n, 3) array (a copy).")
+        .def_property_readonly("triangles", &trianglesCopy,
+                               "Every triangle, block after block, as a new int32 (t, 3) array of node numbers in "
+                               "the all-blocks arrays (`positions`, a function's `values`). Structured blocks give "
+                               "two triangles a grid cell. A copy: holding it does not keep the container from "
+                               "adding blocks.")
+        .def("blockTriangles", &blockTriangles, py::arg("b"),
+             "The triangles of block b as a new int32 (t, 3) array in the block's own node numbers, the rows of "
+             "blockPositions(b); add offset(b) for the numbers that `triangles` holds.")
         .def_property_readonly(
             "x", [](py::object self) { return columnView(self, 0); },
             "The x coordinate of every node, block after block, as a read-only (n,) view of the container's "
